When the operator types the same administration into two of the coordination boxes of a notice, the saved coordination block names it twice, once per box. With thirteen boxes this is an easy slip, and a repeated `t_adm` line tells the reader of the notice nothing new. Please have the block name each administration once, at the place and in the spelling of the first box that holds it. Codes that differ only in surrounding blanks or in the case of the letters a to z count as the same administration. A box holding nothing but blanks is written as it is today, and the conditions under which a notice carries the block stay the same.

`appendCoord` walks the thirteen `cAdm` boxes in order and hands the text of each one to `appendKeyLine` under the key `t_adm`. `appendKeyLine` writes nothing for an empty value, so gaps between the boxes disappear, but every box that holds text yields a line. No step compares one box with another. If the operator enters F in the first box and F again in the fourth, the block carries `t_adm=F` twice.

The block is a list of the administrations coordinated with, so a second mention of the same one carries no information. At best the receiver of the file ignores it, and at worst it looks like a typing error for a different code. The program has all the boxes at hand while it builds the block, so this is the natural place to leave the repeat out. I do not want to touch the boxes themselves, because the form should keep showing what the operator typed.

The first question is what counts as the same code. An exact comparison would catch F and F but would let "F" and "f " through as two administrations, and those are the variants that hurried typing produces. A field rule elsewhere may already tidy some of this, but that still has to be checked, and the writer should not depend on it. I therefore compare the codes without the blanks around them and without regard to letter case. Blanks here are the space and the tab.

For the case comparison I prefer a small function that maps a to z to capitals over `std::toupper`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. With the small function every other byte compares as itself, so an accented letter in its two cases counts as two different characters. For administration codes that is acceptable, and the result is the same on every machine.

The second question is which spelling gets written. I keep the text of the first box exactly as typed, blanks and case included, and only drop later boxes that repeat it. Normalising the written value would be a separate change to what the file contains, and it would affect notices that have no repeat at all. Normalisation is therefore used for the comparison only and never reaches the output.

Take the boxes "F", "HOL" and "f " with the rest empty and no provision. Today the block holds three lines, `t_adm=F`, `t_adm=HOL` and `t_adm=f ` with its trailing blank. With the new code "F" is kept, "HOL" matches nothing before it and is kept, and "f " reduces to the same code as "F" and is left out, so two lines remain. If the first box holds "f" and the second "F", the single line is `t_adm=f`, because the first box decides the spelling.

A box that holds only blanks needs a decision of its own. After trimming it is empty, and two such boxes would compare equal, although neither names an administration. The key line function deliberately writes a value of blanks, so I make the comparison false whenever the trimmed code is empty. Such boxes then give their lines exactly as they do now, and the new rule concerns real codes only.

I gather the codes in one function, `coordinatedAdministrations`, which returns them in box order with empty boxes and repeats left out. `appendCoord` writes a line for each of them. `hasCoordination` can ask the same list whether it is empty, after its existing early return for the provision. The answer does not change, since the first box with any text is always kept, so the list is empty exactly when all the boxes are. Having both functions read one list means that the decision to open the block and the lines inside it cannot drift apart later.

The list holds `std::string_view` values into the boxes' own texts, which avoids copying them. This is safe because both users consume the list at once and neither changes a box in between. Comparing each box with those already kept costs at most 78 comparisons for thirteen boxes, so a set would bring nothing except the loss of the box order. `std::any_of` and `std::equal` need `<algorithm>`, and I include `<string_view>` and `<cstddef>` for the types now used directly.

Callers will notice the difference only in the text: `fillCoord`, `fillNtcVal` and `fillNotice` give fewer `t_adm` lines when a code is repeated. A notice with a single administration, such as the F without a provision that the unit tests already expect, gives the same block as before. New tests should pin down the repeat in a later box, the variants in case and surrounding blanks, the first spelling being the one written, and the order of the remaining codes. One more case should fill two boxes with blanks alone and expect both lines, so that nobody simplifies the empty check away.

@@ -4,6 +4,9 @@
 #include "writer/format.hpp"
 #include "writer/names_used.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vek::writer {
@@ -14,15 +17,54 @@
 const forms::FieldId kCoordinationProvision("coordProv");
 const forms::FieldId kRemarks("TxtRemarks");
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; "" for a text of blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// a to z as capitals, whatever the locale; any other character as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two boxes name the same administration: neither the blanks around a code
+// nor the case of its letters tell two of them apart. A box of blanks names none.
+bool sameAdministration(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The administrations typed, in the order of their boxes and as typed; one that
+// repeats an earlier box is left out. The views are into the boxes' own texts, so
+// they hold only until a box changes.
+std::vector<std::string_view> coordinatedAdministrations(forms::NoticeForm& form) {
+    std::vector<std::string_view> administrations;
+    administrations.reserve(kCoordinatedAdministrations.size());
+    for (forms::FieldId name : kCoordinatedAdministrations) {
+        const std::string_view typed = form.text(name);
+        if (typed.empty()) continue;
+        const bool repeated =
+            std::any_of(administrations.begin(), administrations.end(),
+                        [&](std::string_view kept) { return sameAdministration(kept, typed); });
+        if (!repeated) administrations.push_back(typed);
+    }
+    return administrations;
+}
+
 } // namespace
 
 bool hasCoordination(forms::NoticeForm& form) {
     // Any of the boxes opens the block, so an administration typed past an empty
     // first box still reaches the file.
     if (!form.text(kCoordinationProvision).empty()) return true;
-    for (forms::FieldId name : kCoordinatedAdministrations)
-        if (!form.text(name).empty()) return true;
-    return false;
+    return !coordinatedAdministrations(form).empty();
 }
 
 namespace {
@@ -30,8 +72,9 @@
 void appendCoord(std::string& out, forms::NoticeForm& form) {
     out.append("<COORD>").append(kCrLf);
     appendKeyLine(out, "t_coord_prov", form.text(kCoordinationProvision));
-    for (forms::FieldId name : kCoordinatedAdministrations)
-        appendKeyLine(out, "t_adm", form.text(name));
+    // An administration typed in two boxes is named once, where it stands first.
+    for (std::string_view administration : coordinatedAdministrations(form))
+        appendKeyLine(out, "t_adm", administration);
     out.append("</COORD>").append(kCrLf);
 }
 
